A login in a group of several servers fails for poor reasons and then explains itself badly. A group entry without an address ends the whole login with the bad-arguments code, even when its neighbours could serve. A server that never answers is reported as having sent an unrecognisable result. After several refusals the box shows just the last server's text.

Entries without an address should be left out of the tries. If none has one, the bad-arguments code stays, without a connecting message. The box should give the real transport reason and, where reasons differ, name the servers behind each. A wrong password should still be shown alone.

I start with how TradeInitialize picks its servers. It collects every index whose group equals the group of the requested server and checks nothing else about the entry. LoginToServer then reads the address of the index it is given and returns kLoginBadArguments when that address is empty. The loop treats any result other than kLoginRefused as final, so one entry that has a name but no address stops the login for the whole group.

The start position is random, which makes this worse. Take a group with members 0 and 1 where entry 0 has no address. With start 0, index 0 is tried first and the call returns kLoginBadArguments, which is 0x7FFFFFFD, although the user, the password and the server number are all fine. With start 1, index 1 is tried first and the login can succeed. The same input therefore gives different results from one call to the next.

A related loss occurs when index 1 is tried first and refuses. The loop then moves on to index 0, gets kLoginBadArguments and returns at once. The box at the end of TradeInitialize is never reached, so the reason that server 1 gave, already sitting in errorText, is dropped without being shown.

The second problem is the text for a refusal. LoginToServer looks for a <MESSAGE> tag in the login reply and uses kUnrecognisedText when there is none. If the connection failed or timed out, the reply is empty and has no tag either, so the user reads that the server's result could not be recognised when no result arrived. The library already keeps a true account of this: LastDelivery() tells whether the exchange was answered, and LastTransportText() holds the text of a transport failure. The order handler already uses both.

The third problem is that errorText is a single buffer that each try overwrites. When all members refuse, the box shows the reason of whichever server happened to be tried last. Because the start is random, the most informative reason may or may not survive.

For the entries without an address I filter when the members are collected, in a helper named LoginMembers. The alternative is to have LoginToServer return kLoginRefused for an empty address, so that the loop goes on. That would need a reason text for something that is not a refusal, and a group with no address at all would change from kLoginBadArguments to kLoginRefused plus a box. With the filter, such a group gives an empty list, and the existing check on members.empty() returns kLoginBadArguments as before.

The filter has one visible side effect. An entry without an address is no longer announced with TRD_CONNECTING, and LoginToServer no longer runs for it. I consider that correct, since no connection to it was ever going to be attempted. The check inside LoginToServer stays, because that function is declared in the header and can be called directly, and because the settings file could change between the listing and the try.

The refusal text moves into LoginRefusalText, which has a fixed order of preference. The server's own <MESSAGE> comes first, as it does now. Next comes the transport text, but only when LastDelivery() is not kAnswered and the text is not empty. kUnrecognisedText remains for a reply that did arrive but carries no usable message, which is the case its wording describes.

There is a trap in relying on LastDelivery(). It describes the last exchange of the calling thread, and the header says that a request builder returns an empty reply without sending anything when a value does not fit. In that case the outcome of an earlier exchange could still be standing and would be mistaken for this one. SendUserLogin therefore sets the outcome to kAnswered before it calls RequestUserLogin, so an unsent request ends in kUnrecognisedText, exactly as today. CheckUserSendHttpReq also goes through SendUserLogin, but its result depends on the returned value and not on the delivery state, so the reset should not matter there.

For the box I collect one LoginFailure per refused try, holding the server index and its text, and let LoginFailureText build the message. It gathers equal reasons together in the order in which they first occur. If only one reason remains, it returns that text unchanged, so a single server, or a group whose members all say the same, produces the bare text without any server names. Listing every server on its own line would be simpler, but a group that is down as a whole would then repeat one sentence for each member.

An example shows the difference. Suppose members 0, 1 and 2 are named A, B and C and are tried in that order. A replies with the message 账户已冻结, and B and C both time out with the same transport text T. At present the box says only 服务器返回的结果无法识别, which comes from C and is not true of it. With the new code the box has two lines, "A: 账户已冻结" and "B, C: T".

A wrong password needs separate care. The loop ends as soon as a reply contains 密码不正确, and today the box then shows just that reply. If A timed out before B reported the wrong password, a combined list would hide the one thing the user can act on. I therefore clear the collected failures before recording that reply, which leaves it as the only reason shown.

The result codes keep their meaning, and TradeInitialize still returns kLoginRefused after the box. A result such as kLoginNoResources still leaves the loop immediately, because trying another server does not cure a shortage in the process itself. errorText keeps its 256 bytes per try, while the combined text is a std::string and is not cut to that size. The server names are read with ServerValue, from the same entries that the list of members was built from.

Tests can drive this through testing::SetExchange and testing::SetDelivery. One should pin that a group with an address-less entry logs in on the other member whatever the random start, and another that a group without any address returns kLoginBadArguments. For the texts, I want a single unanswered server to show the transport text, a reply without a message to show kUnrecognisedText, differing reasons to carry server names, equal reasons to appear once without names, and a wrong password after a time-out to stand alone. How a test reads the text passed to MessageBoxA still has to be checked.

@@ -103,6 +103,49 @@
                                                 "..\\CFG\\Consign.ini"));
 }
 
+// The server indexes of one group's entries that a login can try. An entry without an address is
+// left out, so it does not keep the login from the other members.
+std::vector<int> LoginMembers(int group) {
+  const int count = GetServerCount();
+  std::vector<int> members;
+  for (int i = 0; i < count; ++i)
+    if (ServerGroup(i + 1) == group && !ServerValue(i + 1, "a").empty()) members.push_back(i);
+  return members;
+}
+
+// One server that turned the login down or could not be asked, and why.
+struct LoginFailure {
+  int index;
+  std::string text;
+};
+
+// The text of the box that ends a failed login. A reason that holds for all the servers tried
+// stands alone; otherwise each different reason gets a line, in the order it was first met, after
+// the names of its servers: "A, B: reason".
+std::string LoginFailureText(const std::vector<LoginFailure>& failures) {
+  struct Reason {
+    std::string text;
+    std::string servers;
+  };
+  std::vector<Reason> reasons;
+  for (const LoginFailure& failure : failures) {
+    const std::string name = ServerValue(failure.index + 1, "");
+    size_t i = 0;
+    while (i < reasons.size() && reasons[i].text != failure.text) ++i;
+    if (i == reasons.size())
+      reasons.push_back({failure.text, name});
+    else
+      reasons[i].servers += ", " + name;
+  }
+  if (reasons.size() == 1) return reasons[0].text;
+  std::string text;
+  for (const Reason& reason : reasons) {
+    if (!text.empty()) text += "\r\n";
+    text += reason.servers + ": " + reason.text;
+  }
+  return text;
+}
+
 void PumpMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -151,9 +194,24 @@
   ResetEvent(PollStopEvent());
 }
 
+// Why the userlogin just made by this thread gave no session: the server's own message if the
+// reply has one, else the transport's text if no reply came, else that the reply is not understood.
+std::string LoginRefusalText(const std::string& reply) {
+  char text[256];
+  if (TagText(reply, "<MESSAGE>", text, sizeof text) && *text) return text;
+  if (LastDelivery() != Delivery::kAnswered) {
+    const std::string transport = LastTransportText();
+    if (!transport.empty()) return transport;
+  }
+  return kUnrecognisedText;
+}
+
 // userlogin; keeps the cookie text and the session id. True for a positive session id.
 bool SendUserLogin(const char* user, const char* password, std::string* reply) {
   SessionState& s = Session();
+  // A value that does not fit makes no exchange; the outcome of an earlier one must not be taken
+  // for this login's.
+  SetLastDelivery(Delivery::kAnswered);
   *reply = RequestUserLogin(user, password);
   // The exchange left the cookie in CookieReceiver; it is copied before the code is checked, so a
   // refused login replaces s.cookie too.
@@ -366,6 +424,8 @@
   MakeDirectoryPath(s.userFolder);
   CopyTerminalFilesOnce(s.baseFolder, s.userFolder);
 
+  // TradeInitialize leaves entries without an address out of its tries; this is for a direct call
+  // and for a file that changed since.
   const std::string address = ServerValue(index + 1, "a");
   if (address.empty()) return kLoginBadArguments;
 
@@ -394,10 +454,7 @@
 
   std::string loginReply;
   if (!SendUserLogin(s.userId, s.password, &loginReply)) {
-    char text[256];
-    if (!TagText(loginReply, "<MESSAGE>", text, sizeof text) || !*text)
-      CopyCut(text, sizeof text, kUnrecognisedText);
-    CopyCut(errorText, errorSize, text);
+    CopyCut(errorText, errorSize, LoginRefusalText(loginReply).c_str());
     FinalizeSession();
     return kLoginRefused;
   }
@@ -508,19 +565,16 @@
     return kLoginBadArguments;
   if (Session().open) return kLoginBadArguments;
 
-  const int count = GetServerCount();
-  // server counts from 0. The tries cover the entries sharing its group, which are not necessarily
-  // next to each other.
-  const int group = ServerGroup(server + 1);
-  std::vector<int> members;
-  for (int i = 0; i < count; ++i)
-    if (ServerGroup(i + 1) == group) members.push_back(i);
+  // server counts from 0. The tries cover the entries sharing its group that have an address; they
+  // are not necessarily next to each other.
+  const std::vector<int> members = LoginMembers(ServerGroup(server + 1));
   if (members.empty()) return kLoginBadArguments;
 
   srand(static_cast<unsigned>(time(nullptr)));
   // Random first member, then the rest in turn: members 0, 2, 3 with start 2 are tried as 3, 0, 2.
   const size_t start = static_cast<size_t>(rand()) % members.size();
   char errorText[256] = {};
+  std::vector<LoginFailure> failures;  // in the order of the tries
   for (size_t k = 0; k < members.size(); ++k) {
     const int index = members[(start + k) % members.size()];
     // The server index travels in the high word: index 2 adds 0x20000 to TRD_CONNECTING.
@@ -533,10 +587,14 @@
                       sizeof errorText);
     if (result != kLoginRefused) return result;
     // A reply that names a wrong password ends the tries, as the other members would get the same
-    // password.
-    if (strstr(errorText, "密码不正确")) break;
-  }
-  MessageBoxA(window, errorText, "登录交易失败", MB_TOPMOST | MB_ICONERROR);
+    // password. It is then the one reason shown, whatever the servers before it gave.
+    const bool wrongPassword = strstr(errorText, "密码不正确") != nullptr;
+    if (wrongPassword) failures.clear();
+    failures.push_back({index, errorText});
+    if (wrongPassword) break;
+  }
+  MessageBoxA(window, LoginFailureText(failures).c_str(), "登录交易失败",
+              MB_TOPMOST | MB_ICONERROR);
   return kLoginRefused;
 }
 
